When a button jumps to the middle gate and there is no free socket, it merges into the button already seated there. On screen only the number changes. The arriving button turns and shrinks to the normal seat size, then vanishes, so a merge is easy to miss, above all when a full platform unloads several buttons in a row.

Make a merge readable. The arriving button should shrink well below seat size on its way in. The seated button should briefly swell and settle back to its seat size, more strongly for a larger share of the new value. Merged values, sounds, haptics and ordinary seating stay as they are.

In JumpToMiddleGate a button has two possible destinations. If the gate's row has an empty socket, the button claims it and sits there. Otherwise it flies to the order socket, and on landing its ButtonValue is added to the button held there. Both cases share the same closing step: halfway through the move, the trail goes off and the button turns to (90, 90, 270) and scales to 0.7. The second case is the one that needs work.

On a merge, the completion callback adds the value, calls SetButtonValueOnText and sends the landed button to the pool. Nothing else happens to the seated button. The player sees a button fly in at the same size as the seated one and disappear, while a number changes. The sound and the medium haptic are the same as for a button that takes an empty socket, so they do not tell the two cases apart either.

Collectables unload their buttons into the gate 0.15 seconds apart, which makes this worse. Several merges can land on the same seated button within half a second, and each one is only a new number. The game state is correct throughout, so what is missing is purely visual feedback. That also sets the limit for the change: the sum, the call to ToPool and the arrival effects must stay as they are.

I want two visual cues. The first is on the arriving button: when its destination is a merge, it shrinks to 0.35 instead of 0.7, so it appears to sink into the seated button. The destination is already known before the halfway step is scheduled, because the branches run first. A local arrivalScale, which starts at the seat size and is lowered in the merge branch, is therefore enough, and the lambda can capture it by value.

The second cue is a pulse on the seated button. The obvious tool is DOPunchScale, since it ends exactly where it started. That property is the problem here: a punch captures its start value when it starts. If a second merge lands while the first punch is still running, the second one takes a mid-swing size as its rest size, and the button stays slightly wrong afterwards. A yoyo loop on DOScale has the same flaw.

So I use two absolute scales. The seated button swells to a computed size over 0.06 seconds, and the completion callback then scales it to kSeatScale over 0.12 seconds. Together that is 0.18 seconds, longer than the 0.15 seconds between unloading buttons, so overlaps really occur. They are harmless, because the later-created tween writes last and every pulse ends with a settle to the same fixed size. The settle of the last pulse to finish swelling is also the last to be created, and it ends at 0.7.

The same argument covers a seated button that is still on its own way into the socket when another one merges into it. Its own closing step also scales to the seat size, so both sequences head for 0.7, in whichever order they run. The size may waver a little in flight, but it cannot come to rest at a different value. I see no need to detect that case separately.

The strength of the pulse should say something about the merge. I take the gained value as a share of the new total and map it onto a growth between 15 and 35 percent of the seat size. A share is better than the raw gain, because button values can probably grow large and a raw gain would need a cap. With these bounds the swollen size always lies between 0.805 and 0.945, which stays below the full size of 1.

Take a seated button of 4 and an arriving button of 4. Today the seated one shows 8 and its scale is 0.7 before and after, while the arriving one is on its way to 0.7 as well. With the pulse, the total is still 8 and the share is 0.5, so the growth is 0.25 and the seated button swells to 0.875 before it settles at 0.7. The arriving button heads for 0.35 instead.

For a smaller gain, take a seated 20 and an arriving 5. The total is 25 in both versions. The share is 0.2, the growth is 0.19, and the button peaks at about 0.833. If the arriving button has the value 0, the sum does not change. I skip the pulse then, since it would announce growth that did not happen. MergePulseScale also returns the smallest swell for a total that is not positive, so it never divides by zero.

The seat size now matters in three places: where a button arrives in a target's socket, where it arrives in the middle gate, and where a pulse settles. If these drift apart, a merge would visibly resize a seated button for good. I therefore name the size once and put the repeated turn and scale into TurnIntoSeat, which GoToGateSocket and JumpToMiddleGate both call. The angles, the linear ease and the half-time duration are the same as today, so ordinary seating does not change.

A merged button goes back to the pool, and it would now carry a size near 0.35 with it. The launch search probably derives its box from the button's scale, and I would rather not depend on every reuse resetting it. So the callback puts the button back to the seat size just before ToPool. ToPool kills the button's remaining tweens, so the shrink that may still be running cannot overwrite that value. This happens in the same callback, so no frame shows the button at that size.

Lifetime is safe as well. The pulse's tweens belong to the seated button's transform, so if that object is destroyed they end without running the callback, and the captured pointer is not used. If the seated button goes through ToPool during a pulse, its tweens are killed there. One thing still has to be checked: if the press cycle kills or rewinds all tweens of a seated button, a pulse cut off while settling would leave it swollen until the next merge.

A test should fill the middle gate, merge a 4 into a 4 and check three things: the seated value is 8, its scale rises above 0.7 shortly after landing, and it is back at 0.7 once 0.18 seconds of game time and a frame or two have passed. A second test should land two merges 0.15 seconds apart and expect 0.7 at the end, because that is the case a punch would get wrong. A third should merge a button of value 0 and expect no change in scale.

@@ -1,5 +1,6 @@
 #include "targets/ButtonBullet.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
 
@@ -29,12 +30,62 @@
 
 namespace {
 
+// The size of a button seated in a target's or the middle gate's socket. Every way into such
+// a seat, and every pulse of a seated button, ends at it.
+constexpr float kSeatScale = 0.7f;
+// A button about to merge shrinks to this size instead: it sinks into the seated one.
+constexpr float kMergeScale = 0.35f;
+
+// The pulse of a seated button that a merge has strengthened: how far it swells past its seat
+// size, as a fraction of that size. The smallest is for a gain that hardly counts in the new
+// value, the largest for one that makes up all of it.
+constexpr float kMergePulseMin = 0.15f;
+constexpr float kMergePulseMax = 0.35f;
+// Its two parts, seconds of game time.
+constexpr float kMergeSwellTime = 0.06f;
+constexpr float kMergeSettleTime = 0.12f;
+
 void Play(SoundType sound) {
   if (AudioManager::Instance) AudioManager::Instance->OnPlayAudioClip(sound);
 }
 
 void ShowTrail(engine::GameObject* trail, bool show) {
   if (trail) trail->SetActive(show);
+}
+
+// The last part of the way into a seat: the button turns to face as seated buttons do and
+// takes the size `scale`, both within `time` seconds.
+void TurnIntoSeat(engine::Transform* t, float scale, float time) {
+  Tweens::DOLocalRotate(t, glm::vec3(90.0f, 90.0f, 270.0f), time).SetEase(Ease::Linear);
+  Tweens::DOScale(t, glm::vec3(scale), time).SetEase(Ease::Linear);
+}
+
+// The size a seated button swells to when `gained` of its new value `total` came by a merge.
+float MergePulseScale(float gained, float total) {
+  const float share = total > 0.0f ? std::clamp(gained / total, 0.0f, 1.0f) : 0.0f;
+  const float growth = kMergePulseMin + (kMergePulseMax - kMergePulseMin) * share;
+  return kSeatScale * (1.0f + growth);
+}
+
+// Swells a seated button and lets it settle. Both sizes are absolute, not relative to the
+// size it has now: merges may follow each other faster than a pulse lasts, and whatever
+// overlaps, the last settling ends at the seat size.
+void PulseSeated(engine::Transform* seated, float swollenScale) {
+  Tweens::DOScale(seated, glm::vec3(swollenScale), kMergeSwellTime).SetEase(Ease::OutQuad).OnComplete([seated] {
+    Tweens::DOScale(seated, glm::vec3(kSeatScale), kMergeSettleTime).SetEase(Ease::Linear);
+  });
+}
+
+// Adds the landed button's value to the seated one's and shows it there: the new number, and
+// a pulse if the value grew.
+void MergeInto(ButtonBullet& seated, const ButtonBullet& landed) {
+  if (!seated.ButtonBulletCustomize || !landed.ButtonBulletCustomize) return;
+  const auto gained = landed.ButtonBulletCustomize->ButtonValue;
+  seated.ButtonBulletCustomize->ButtonValue += gained;
+  seated.ButtonBulletCustomize->SetButtonValueOnText();
+  if (gained <= 0) return;
+  const auto total = seated.ButtonBulletCustomize->ButtonValue;
+  PulseSeated(seated.transform(), MergePulseScale(static_cast<float>(gained), static_cast<float>(total)));
 }
 
 }  // namespace
@@ -146,8 +197,7 @@
   }).SetTarget(this);
   Tweens::DelayedCall(time * 0.5f, [this, time] {
     ShowTrail(TrailObj, false);
-    Tweens::DOLocalRotate(transform(), glm::vec3(90.0f, 90.0f, 270.0f), time * 0.5f).SetEase(Ease::Linear);
-    Tweens::DOScale(transform(), glm::vec3(0.7f), time * 0.5f).SetEase(Ease::Linear);
+    TurnIntoSeat(transform(), kSeatScale, time * 0.5f);
   }).SetTarget(this);
 }
 
@@ -190,6 +240,7 @@
     if (jumpActive) return Tweens::DOLocalJump(t, glm::vec3(0.0f), 1.0f, 1, _speed).SetEase(Ease::Linear);
     return Tweens::DOLocalMove(t, glm::vec3(0.0f), _speed).SetEase(Ease::Linear);
   };
+  float arrivalScale = kSeatScale;
   if (Socket* empty = row->GetMiddleGateEmptySocket()) {
     empty->buttonBullet = this;  // claimed: every later search sees it taken
     if (ButtonBulletOnGateSocket) ButtonBulletOnGateSocket->SetMiddleAreaGate(middleAreaGate, empty);
@@ -197,15 +248,16 @@
       if (ButtonBulletOnGateSocket) ButtonBulletOnGateSocket->SocketHandActive();
     });
   } else if (Socket* order = row->GetMiddleGateOrderSocket()) {
-    // The button under the cursor keeps its socket and grows by this one's value.
+    // The button under the cursor keeps its socket and grows by this one's value; this one
+    // sinks into it.
+    arrivalScale = kMergeScale;
     engine::Ref<Socket> target = order;
     goTo(order).OnComplete([this, target, arrivalEffects] {
       arrivalEffects();
       ButtonBullet* seated = target ? target->buttonBullet.get() : nullptr;
-      if (seated && seated != this && seated->ButtonBulletCustomize && ButtonBulletCustomize) {
-        seated->ButtonBulletCustomize->ButtonValue += ButtonBulletCustomize->ButtonValue;
-        seated->ButtonBulletCustomize->SetButtonValueOnText();
-      }
+      if (seated && seated != this) MergeInto(*seated, *this);
+      // The small size belongs to the merge: the button does not take it into the pool.
+      transform()->SetLocalScale(glm::vec3(kSeatScale));
       ToPool();
     });
   } else {
@@ -214,10 +266,9 @@
     return;
   }
   Tweens::DelayedCall(_speed * 0.9f, arrivalEffects).SetTarget(this);
-  Tweens::DelayedCall(_speed * 0.5f, [this, _speed] {
+  Tweens::DelayedCall(_speed * 0.5f, [this, _speed, arrivalScale] {
     ShowTrail(TrailObj, false);
-    Tweens::DOLocalRotate(transform(), glm::vec3(90.0f, 90.0f, 270.0f), _speed * 0.5f).SetEase(Ease::Linear);
-    Tweens::DOScale(transform(), glm::vec3(0.7f), _speed * 0.5f).SetEase(Ease::Linear);
+    TurnIntoSeat(transform(), arrivalScale, _speed * 0.5f);
   }).SetTarget(this);
 }
 
